When a configuration file is broken at load, for example cut short or spoiled by a hand edit, every setting in it falls back to the defaults. The old values then survive only in a file that does not parse. That is a heavy price for one stray comma on a machine that has run well for months. A load that finds a broken file should bring back the settings which that file last loaded with, and use the defaults only when there are none. The log should say which of the two happened. Deleting a file must still reset it to the defaults.

At present `load` has one answer for a file that comes back as `LoadResult::invalid` or `LoadResult::unreadable`. It calls `nkx::fs::keepAside`, logs that the defaults are in force and, if the move worked, writes the object out in the broken file's place. The user's bytes are not lost, but the program can no longer use them. Nothing in that branch looks for an earlier version of the settings, because no earlier version is kept.

The cost is easy to see from the callers. The listeners, the audio interface, the start-up project and the autosave all take their settings from these five objects. A broken `config_comm.json` therefore means that the program probably starts with different listeners, and somebody has to repair the `.bad` file by hand. I want the program to recover by itself to the state it last started with.

The central question is when a copy deserves to be called good. The only moment when this file knows that is right after `readFile` returns `LoadResult::ok`, so `load` is where I take the copy. Taking it in `save` looks tempting, but a file that was just written has not been read back yet. It would also miss the "!save" write of a single object, which goes through `ConfigObj` and not through `Config::save`. The price is that changes saved since the last load are not in the copy. I accept that, because "the settings of the last successful load" is a rule that is simple to explain.

The second question is how to make the copy. `nkx::fs::copyFileAtomic` seems made for it, but where the file system has hard links it gives a link and not separate bytes. An editor that truncates and rewrites the file in place would then spoil the copy together with the original, and a hand edit is exactly the case I care about. Calling `saveFile` on the object with another path gives an independent file, written atomically. It also stores the settings that the object accepted, so a change to the file between reading and copying cannot slip in. The cost is one more small write for each file that loads well.

The copy goes beside the original with the suffix `.good`, which pairs with the `.bad` of `keepAside`. `load` and `save` open the files by the exact path from `filePath`, so a neighbour with a longer name is never taken for a configuration file there.

Take a `config_comm.json` in which "tcp-listen" is "*:9000", and suppose that the file is cut in half before the next start. Under the present lines `readFile` gives `invalid`, the file becomes `config_comm.json.bad`, the log says "the defaults are in force", and the new `config_comm.json` holds the default listener. Under the new lines the previous start has left `config_comm.json.good`. The broken file still becomes `config_comm.json.bad`, but the object then reads the copy, the log says "the last good copy is in force", and the rewritten `config_comm.json` has "*:9000" again.

Now take the same broken file in a folder that has no copy, for instance on the first start with this behaviour. `readFile` on the `.good` path does not return `ok`, and a failed read leaves the object's settings unchanged. The branch then goes on as it does today: the message comes out word for word the same, and the defaults are written. A copy that is itself broken takes the same path, and the next successful load of the main file replaces it.

A missing file needs separate care. Today it means that the defaults are written, and people can rely on deleting a file to reset it, so I do not restore anything in that case. An old copy must not survive the reset either, or a later breakage would bring back the settings that the user threw away. So `load` removes the copy before it writes the defaults. It also takes no new copy in that pass, since a copy of the defaults adds nothing to the fallback that exists anyway. When `exists` itself fails, `ec` is set, the file does not count as missing, and the copy stays.

If `keepAside` returns an empty path, the broken file is still where it was and must not be overwritten. That rule stays. The restored settings are then in force in memory only, and the message leaves out the part about where the file is kept. A copy that cannot be written or removed does not change the result of `load`, because the main file is in order and the copy is only insurance.

`save` keeps its behaviour, and I only want a comment there saying why it leaves the copies alone. The declaration of `load` in the header promises defaults in place of a broken file. After this change that holds only when no usable copy exists, so its comment should follow in a separate step.

A test should load a folder with a changed setting, break the file in place, load it into a fresh `Config`, and expect the changed value, the `.bad` file and a main file that parses. The in-place write matters, because it would catch a copy made as a hard link. Two more cases are worth pinning: a broken file without a copy gives the defaults, and deleting a file gives the defaults and leaves no `.good` behind after that load.

@@ -2,8 +2,9 @@
  * Config builds its five children in a fixed order in the constructor. load and save walk them
  * through entry(), indexes 0 to 4 in that same order. Both first make sure dir/config exists and
  * record dir as the folder under folderLock_, so a later save of one object knows where to write.
- * load writes defaults for missing files before reading any file, and moves a broken file aside
- * before writing defaults in its place.
+ * load writes defaults for a missing file before reading it. A file that was read well is kept a
+ * second time as "<name>.good". A broken file is moved aside, and the settings of its good copy
+ * are written in its place, or the defaults when there is no copy that can be read.
  */
 #include "foundation/config.h"
 
@@ -14,9 +15,41 @@
 #include "foundation/config/startup.h"
 #include "foundation/config/system.h"
 #include "foundation/config/video.h"
+#include "foundation/config_obj.h"
 #include "foundation/nkx/atomic_file.h"
 
 namespace corvane {
+
+namespace {
+
+// The last good copy of a configuration file: "<name>.good" beside it, the counterpart of the
+// "<name>.bad" that keepAside makes.
+std::filesystem::path goodCopyPath(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".good";
+  return copy;
+}
+
+// Stores what the object has just read from the file as its last good copy. This is not done with
+// nkx::fs::copyFileAtomic: that can give a hard link, and an editor that writes the file in place
+// would then spoil the copy too. A failed write costs only the copy, so it is not passed on.
+void keepGoodCopy(ConfigObj& o, const std::filesystem::path& file) {
+  o.saveFile(goodCopyPath(file));
+}
+
+// Removes the copy. One that cannot be removed is replaced by the next load that reads the file.
+void dropGoodCopy(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(goodCopyPath(file), ec);
+}
+
+// Reads the last good copy into the object. False, with the object unchanged, when there is none
+// or when it is broken as well.
+bool readGoodCopy(ConfigObj& o, const std::filesystem::path& file) {
+  return o.readFile(goodCopyPath(file)) == nkx::jpath::LoadResult::ok;
+}
+
+}  // namespace
 
 Config::Config(Obj* parent, std::string name) : Obj(parent, std::move(name)) {
   addChild<config::Video>("video");
@@ -63,15 +96,24 @@
     std::error_code ec;
     // When exists() itself fails, ec is set and no defaults are written over a file that may be
     // there; readFile then deals with that file.
-    if (!std::filesystem::exists(file, ec) && !ec) o->saveFile(file);
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    if (missing) {
+      // Deleting a file is the way back to the defaults, so its older good copy goes as well.
+      dropGoodCopy(file);
+      o->saveFile(file);
+    }
     const nkx::jpath::LoadResult r = o->readFile(file);
+    // A file written just now needs no copy: without one the defaults are used anyway.
+    if (r == nkx::jpath::LoadResult::ok && !missing) keepGoodCopy(*o, file);
     if (r == nkx::jpath::LoadResult::invalid || r == nkx::jpath::LoadResult::unreadable) {
-      // The user's file stays, beside the defaults that take its place.
+      // The user's file stays, beside the good copy or the defaults that take its place.
       const std::filesystem::path aside = nkx::fs::keepAside(file);
-      error("Cannot read {}: the defaults are in force{}", file.string(),
+      const bool restored = readGoodCopy(*o, file);
+      error("Cannot read {}: {} in force{}", file.string(),
+            restored ? "the last good copy is" : "the defaults are",
             aside.empty() ? std::string() : ", the file is kept as " + aside.string());
-      // Defaults are written back only when the bad file was actually moved aside. If keepAside
-      // gave an empty path, the user's file is left untouched on disk.
+      // The settings are written back only when the bad file was actually moved aside. If
+      // keepAside gave an empty path, the user's file is left untouched on disk.
       if (!aside.empty()) o->saveFile(file);
     }
   }
@@ -83,6 +125,7 @@
   bool ok = true;
   for (int i = 0; i < 5; ++i) {
     ConfigObj* o = entry(i);
+    // The good copies are left alone here: load renews a copy once the file has been read back.
     // A failed write marks the result false but does not stop the loop, so the later files are
     // still written.
     if (o != nullptr && !o->saveFile(o->filePath(dir))) ok = false;
